When a child that the test means to kill at its step never gets there, the failure text only gives its output and "(no step reached)". A hang, a crash and an early exit look alike. The text should also say which one happened, with the exit code for an early exit.

killChildOnceThere collects the child's output while the child runs and more output arrives in time. It then kills the child and returns either an empty string or the output followed by " (no step reached)". The loop can stop without a step for quite different reasons: waitForReadyRead ran out of time, or the process was gone. QProcess knows the difference, but the function never asks, so whoever reads the failure has to run the child by hand to find out.

The moment of asking matters. After child.kill() a hung child also counts as CrashExit, so exitStatus() read at the end would confuse a hang with a real crash. I therefore take the description before the kill and use it only if no step was said. A small helper among the file's internal functions looks at state() first, because exitStatus() and exitCode() only mean something once the process has ended. I leave out the signal number for a crash, because QProcess does not document exitCode() as valid in that case.

Take a child that prints nothing and exits with code 3. At present the result is " (no step reached)"; with the change it is " (no step reached): the child exited with 3". A child that prints "opening" and then hangs gives "opening (no step reached)" now, and "opening (no step reached): the child was still running" afterwards. A child that said "at " still gives an empty string, even if it died on its own right after saying so.

The old wording stays in front of the addition, so a search for "(no step reached)" still matches. The tests in billing and certificates keep the result in a variable called killed or said and probably only check that it is empty, but a comparison with the full text would have to be looked for. A test should pin down the three endings separately, above all that a hang is not called a crash.

@@ -57,6 +57,18 @@
         QThread::msleep(10);
 }
 
+// How a child stands when the wait for its step is over, worded to follow
+// "the child". To be asked before the test kills it: afterwards a child that
+// hung looks like one that crashed.
+QString howTheChildStands(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(child.exitCode());
+}
+
 } // namespace
 
 std::function<void(const QString &step)> dieAt(const QString &at)
@@ -112,10 +124,13 @@
     while (!said.contains("at ") && child.state() == QProcess::Running && child.waitForReadyRead(timeoutMs))
         said += child.readAllStandardOutput();
     said += child.readAllStandardOutput();
+    const QString standing = howTheChildStands(child);
     child.kill();
     child.waitForFinished(waitGuardMs);
     waitUntilTheChildsFilesAreLetGo(args);
-    return said.contains("at ") ? QString() : QString::fromLocal8Bit(said) + QStringLiteral(" (no step reached)");
+    if (said.contains("at "))
+        return {};
+    return QString::fromLocal8Bit(said) + QStringLiteral(" (no step reached): the child ") + standing;
 }
 
 } // namespace testsupport
